The fallback colour grids are meant to hold the same bytes as the shipped colour-management file, but they are computed under whatever floating-point settings the calling thread happens to have. If that thread uses a rounding direction other than nearest, a value that falls on an exact half can come out one step off, and the engine's tables then differ from the file. Make the fallback grids come out the same whatever rounding direction or floating-point traps the caller has set, and leave the caller's floating-point settings and status flags as they were. Results under default settings must stay the same.

The comment at the top promises that this code and the Python tool produce the same bytes, because both perform the same double-precision operations in the same order and each operation is exactly rounded. That argument leaves out one input. Exact rounding fixes a result only once the rounding direction is known, and in C++ the direction is part of the thread's floating-point environment, which any code on that thread can change.

SetFallbackGrids does nothing about this today. It calls ResizeBuffers and goes straight into the loops, so every division, product and square root follows the direction that the caller left in force. The timing makes this more than a theoretical concern: the colour tables are built on first use, and every conversion can trigger that build. The thread that runs the model is therefore whichever one converts a colour first, and it may have its own numeric settings.

Most of the time the direction makes no difference, because Quantize returns a byte and an error in the last bit of a double disappears. The exception is a value that lies exactly halfway between two bytes. Quantize computes floor(x * 255.0 + 0.5), so at such a point the last bit of the product decides which side of an integer the sum lands on. The model does reach such points: cyan 48 with full yellow, and no magenta or black, leaves green at 247.5 in exact arithmetic.

That case can be followed through Quantize. The ideal x is 33/34, and the nearest double lies slightly below it, so the unrounded product with 255.0 is less than 247.5 by about 1.7e-15. Doubles of this size are about 2.8e-14 apart. Rounding to nearest gives 247.5, the sum is 248 and the byte is 248. Rounding downward gives the double just below 247.5, the sum stays just below 248, and floor returns 247. The present lines can therefore yield either byte for the same grid point, while the new ones yield 248 even if the caller had chosen FE_DOWNWARD.

An ordinary point shows why the fault would be easy to miss. GridValue(1) is 16 / 255.0, and Quantize turns it into 16 in both directions, because the sum is about 16.5 and nowhere near an integer. A wrong environment would change only scattered bytes, and the image would still look plausible. The loss is the guarantee that the built-in model and the shipped file are interchangeable.

I want to fix the environment around the whole computation rather than adjust the arithmetic. Adding a small bias in Quantize would settle the halves, but it could also move bytes that are correct today, and it would break the rule that the tool and this code perform the same operations. Rewriting the model in integers would have the same drawback and would need a matching change in the tool. With the environment fixed, the formulas stay exactly as they are.

Calling fesetround alone would cover the direction, but the environment also holds status flags and, on platforms that support them, enabled traps. Almost every step here is inexact, so a thread that traps on inexact results would stop in the middle of building the grids. Loading FE_DFL_ENV deals with the direction and the traps together, and it is the state a program starts in, so a caller with default settings gets the same bytes as before.

The old environment has to come back afterwards, since the caller presumably chose it for a reason. I use a small scope object, DefaultFloatingPoint, which saves with fegetenv in its constructor and restores with fesetenv in its destructor, so the restore cannot be forgotten if the function later gains an early return. Restoring the saved environment also restores its status flags, so the inexact flag raised by the model no longer reaches the caller. That is the one side effect a caller could notice, and it is an improvement.

If fegetenv reports failure, there is nothing safe to restore, so the object leaves the environment alone and the grids are computed as they are today. I construct it after ResizeBuffers, because sizing the buffers does not depend on it and only the loops need the default settings. The object is not copyable, since a copy would restore the same environment twice.

One point needs care with optimisers, which usually assume the default environment. Anything evaluated at compile time is rounded to nearest, which is the result wanted here. The remaining work writes into the buffers after the constructor's library call and before the destructor's, so I do not expect a compiler to move it across either call. I leave out the FENV_ACCESS pragma, because some compilers ignore it and warn about it.

A test should fill one CMMData under default settings and another after fesetround(FE_DOWNWARD), and compare all seven grids byte for byte. It should check that fegetround still returns FE_DOWNWARD after the call, and that status flags cleared beforehand are still clear. The green byte for cyan 48 and full yellow deserves its own expectation of 248, because it names the exact half that makes the direction matter. The top comment should also state the dependence on rounding direction, so that its promise is complete.

@@ -6,8 +6,14 @@
 // same order of double-precision operations, so both give the same bytes;
 // only +, -, *, /, min and square roots are used, all exactly rounded, so
 // no platform's maths library can shift a byte.
+//
+// Exact rounding still depends on the rounding direction, which belongs to
+// the calling thread. The tables are built on first use, on whatever thread
+// that happens, so the grids are computed in the default floating-point
+// environment (round to nearest) and the caller's is put back afterwards.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "engine/core/color_management.h"
@@ -20,6 +26,10 @@
 // point standing for the top of the range.
 double GridValue(int i) { return std::min(16 * i, 255) / 255.0; }
 
+// Nearest byte, halves upwards. The model does reach exact halves (cyan 48
+// with full yellow and no other ink leaves green at 247.5), and there the
+// last bit of x * 255 picks the byte: rounding to nearest gives 248,
+// rounding downward 247. Call it under DefaultFloatingPoint only.
 std::uint8_t Quantize(double x) {
     const double v = std::floor(x * 255.0 + 0.5);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -62,10 +72,36 @@
     return s2 * s4 * s8;
 }
 
+// While it lives, the calling thread has the default floating-point
+// environment: round to nearest, no traps. Its end gives back the
+// environment it found, status flags included, so the inexact results of
+// the model leave no trace with the caller. An environment that cannot be
+// saved is left alone, as it could not be given back.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() {
+        saved_ = std::fegetenv(&environment_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() {
+        if (saved_) std::fesetenv(&environment_);
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool saved_;
+};
+
 }  // namespace
 
 void CMMData::SetFallbackGrids() {
     ResizeBuffers();
+    // Up to the end of the function: every grid value below is rounded the
+    // way the shipped file's were, whatever the caller has set.
+    const DefaultFloatingPoint defaultFloatingPoint;
     for (int b = 0; b < 17; ++b) {
         for (int g = 0; g < 17; ++g) {
             for (int r = 0; r < 17; ++r) {
